The list benchmark prints its ratio against the draws alone with the remark "aim: within 2x", but exits with status 0 however slow the generator is, so a script cannot act on it. Let a run take `--rapport_max=X`: exit 0 when the ratio is within X, 1 when it is above, and 2 when the option is malformed or no ratio could be measured. With `--benchmark_repetitions`, the printed speed and ratio must come from the median rather than from whichever statistic is reported last. Single runs without the option must print and exit as today.

Today `main` computes `plancher / listes`, prints it next to the text "aim: within 2x" and then falls off the end, which in C++ means status 0. The aim is therefore only a remark for a human reader. A ratio of 1.60 and a ratio of 3.10 look the same to a shell script, so a slowdown of the generator goes unnoticed unless somebody reads the output.

The natural form for this is an opt-in limit on the command line. I do not want to turn the 2x in the message into a hard failure, because timing ratios depend on the machine and the build type, and someone who runs the benchmark just to look at the numbers should not get a failing status. Whoever writes the script chooses the limit, and without the option the status stays 0 and the ratio line keeps its wording.

A second problem has to be solved first, because a limit is only as good as the figure it judges. `Releve::ReportRuns` stores `items_per_second` under `run.run_name.function_name` for every run it receives. When repetitions are requested, Google Benchmark also reports aggregate rows (mean, median, standard deviation and, in recent versions, coefficient of variation) under the same function name, after the individual repetitions. Each row overwrites the previous one, so the map ends up holding a measure of spread rather than a speed.

Take illustrative figures where the last aggregate is the coefficient of variation, 0.02 for `TirerTermes` and 0.01 for `TiragesSeuls`. The present lines then print 0 lists/s and a ratio of 0.50x, which would pass any sensible limit. If the medians are 5,000,000 and 8,000,000 items per second, the new lines print 5000000 lists/s and 1.60x. Repetitions are exactly what one uses to steady a check like this, so the two concerns belong together.

To fix it, I skip any run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is "median". A single run produces no aggregates, so its value is stored as before. With repetitions, the median arrives after the individual runs and replaces them. Dropping all aggregates and averaging the repetitions myself would also work in the ordinary case, but it would leave nothing when only aggregates are sent to the reporter, and it would be more sensitive to one disturbed repetition. The call to `ConsoleReporter::ReportRuns` still receives all the runs, so the table on the console does not change.

For parsing, I rely on `benchmark::Initialize` removing the flags it recognises from `argc` and `argv` and leaving the others in place. `LireRapportMax` then looks through what remains, and this happens before any benchmark is run, so a bad value fails without waiting for the measurements. The option must be followed by an equals sign and a whole number or decimal that `strtod` consumes completely. Zero, negative values, infinity and NaN are refused: NaN in particular would make every comparison false and let any ratio through. If the option is repeated, the last value counts.

Since a valid limit is strictly positive, 0 can safely mean that no limit was given, and a plain `double` is enough. Anything that begins with `--rapport_max` but has no equals sign, such as the two-word form `--rapport_max 2`, is reported as malformed instead of being ignored. Other leftover arguments remain ignored, as they are now. Rejecting them would be a separate change in behaviour, although it does mean that a misspelt option name sets no limit.

I keep two failing statuses because they call for different responses. Status 1 means that the measurement is valid and the generator is too slow. Status 2 means that there is no verdict: either the option is malformed or one of the two speeds is missing. The latter happens for example with `--rapport_max=2 --benchmark_filter=TirerTermes`, where `plancher` is 0. The present lines print no ratio in that case and exit with 0; with a limit, exiting with 0 would claim a success that was never checked. Listing the benchmarks without running them also ends in 2 if a limit is given.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 2, a ratio of 2.004 appears as 2.00x on the usual line, yet it is above the limit. That would be puzzling alongside status 1, so the message on stderr shows four decimals, 2.0040x. When a limit is given, the ratio line names it instead of the 2x aim, because showing two different targets would be confusing.

On the interface side, nothing else needs to follow. The generator itself is untouched, and the game and the unit tests call `jeu::TirerTermes` directly, so they do not depend on this program's output or status. The header comment should describe the option and its statuses, since that is where a reader first learns what the program prints.

Checks should pin down the statuses rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. The values `abc`, `0`, `-1`, `nan` and an empty value should give 2 before anything is measured, and so should the missing equals sign. A filtered run should give 2 with a limit and 0 without one. Finally, a run with several repetitions should print a lists-per-second figure that matches the median row of the table, allowing for rounding.

@@ -1,12 +1,20 @@
 // Speed of the list generator with the program's random source, against its
 // floor: drawing the same number of random values alone, through the same
 // interface. Prints lists per second and the ratio of the two.
+//
+// With --rapport_max=X the ratio must not exceed X, a positive number, and the
+// exit status tells the outcome:
+//   0  the ratio is within X
+//   1  the ratio is above X
+//   2  the option is malformed, or the ratio could not be measured
+// Without the option the ratio is only printed and the status is 0.
 #include "exercise/Liste.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -71,10 +79,14 @@
 BENCHMARK(TiragesSeuls)->MinTime(0.5);
 
 // Keeps each benchmark's items per second to print their ratio at the end.
+// With repetitions, the median is the value kept.
 class Releve : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // The other aggregates share the benchmark's name, and some are no speeds.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
                 parSeconde[run.run_name.function_name] = it->second.value;
@@ -84,17 +96,60 @@
     std::map<std::string, double> parSeconde;
 };
 
+// Looks for --rapport_max=X among the arguments that the library left, and puts
+// X in rapportMax, which keeps its value if the option is absent. Returns false
+// if the option is malformed or X is not a positive finite number.
+bool LireRapportMax(int argc, char** argv, double& rapportMax) {
+    const std::string option = "--rapport_max";
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]).rfind(option, 0) != 0)
+            continue;
+        const char* valeur = argv[n] + option.size();
+        if (*valeur != '=')
+            return false;
+        ++valeur;
+        char* fin = nullptr;
+        const double lu = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(lu) || lu <= 0)
+            return false;
+        rapportMax = lu;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double rapportMax = 0; // 0: no limit asked for
+    if (!LireRapportMax(argc, argv, rapportMax)) {
+        std::fprintf(stderr, "--rapport_max=X: X must be a positive number\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
     const double listes = releve.parSeconde["TirerTermes"];
     const double plancher = releve.parSeconde["TiragesSeuls"];
-    if (listes > 0 && plancher > 0) {
+    const bool mesure = listes > 0 && plancher > 0;
+    const double rapport = mesure ? plancher / listes : 0;
+    if (mesure) {
         std::printf("\nTirerTermes: %.0f lists/s, %.1f draws per list\n", listes, tiragesParListe);
-        std::printf("Ratio against the draws alone: %.2fx (aim: within 2x)\n", plancher / listes);
+        if (rapportMax > 0)
+            std::printf("Ratio against the draws alone: %.2fx (limit: %gx)\n", rapport, rapportMax);
+        else
+            std::printf("Ratio against the draws alone: %.2fx (aim: within 2x)\n", rapport);
     }
     benchmark::Shutdown();
+
+    if (rapportMax > 0 && !mesure) {
+        std::fprintf(stderr, "--rapport_max: no ratio, both benchmarks must run\n");
+        return 2;
+    }
+    if (rapportMax > 0 && rapport > rapportMax) {
+        std::fprintf(stderr, "--rapport_max: ratio %.4fx is above the limit %gx\n", rapport,
+                     rapportMax);
+        return 1;
+    }
+    return 0;
 }
